Names from LZH archives can decode wrongly when neighbouring Shift-JIS bytes also read as a valid UTF-8 character. The stored bytes 93 C7 83 5C, for example, reach DecodeArchiveName with C7 83 already joined into one character. The "/" standing in for 5C is then not repaired, and the name comes back undecoded with a false folder separator. In the opposite case, a real separator after such a pair can turn into a backslash. For names that contain raw bytes, the LZH repair should follow the actual Shift-JIS character boundaries. Results for Plain names must stay the same.

DecodeArchiveName does two jobs in one loop. It rebuilds the stored bytes from the UTF-16 units, and for Lzh it also decides which "/" is really the 0x5C trail byte of a Shift-JIS character. The second decision is made on units: only a raw unit is considered as a lead byte, and only the unit right after it is considered as its trail. Everything else between raw units goes through flush as text, without any check for lead bytes inside it.

That is sound only while each Shift-JIS byte above 0x7F arrives as its own raw unit. The units come from a UTF-8 reading, though, and a trail byte from 0xC2 to 0xDF followed by a lead byte from 0x81 to 0x9F is a valid two-byte UTF-8 sequence. Such a pair arrives as one ordinary character. It covers the end of one Shift-JIS character and the start of the next, so the loop loses track of the boundaries at that point.

Take 読ソ.png, stored as 93 C7 83 5C and then .png. In an LZH archive the units are U+EF93, U+01C3, "/" and ".png". The loop pushes 0x93 and sees that it is a lead byte, but the next unit is U+01C3, for which ByteOf returns -1, so it continues. No later unit is raw. The final flush appends C7 83 2F and the extension, and 83 2F is not a Shift-JIS character. The conversion therefore fails and the units come back as given, with a "/" that looks like a folder boundary.

The opposite error is quieter. A folder 読ャ holding a file a is stored as 93 C7 83 83 2F 61, which arrives as U+EF93, U+01C3, U+EF83, "/" and "a". Here the second 83 is a trail byte, but it is the raw unit next to the slash, so the loop takes it for a lead byte and writes 0x5C. The bytes are then valid Shift-JIS, so the result is 読ャ\a and the real separator is gone. Nothing signals a failure in this case.

The cure is to separate the two jobs. The loop only restores bytes: a raw unit gives its byte, and the runs between raw units go back to UTF-8 through flush as they do now. Once the whole byte string exists, a second walk goes over it for Lzh from the first byte. When it finds a lead byte followed by "/", it puts 0x5C back, and it then steps over any valid trail byte. For 93 C7 83 2F it pairs 93 with C7, finds 83 as the next lead and restores 5C, which gives 読ソ.png. For 93 C7 83 83 2F 61 it pairs 93 C7 and 83 83, so the slash sits at a character start and stays, which gives 読ャ/a.

I considered keeping the unit walk and checking the last byte of each flushed run when a "/" follows. That would catch the first example but not settle the general question, because whether a byte is a lead or a trail depends on the characters before it. A correct version would have to carry that state through every run, which amounts to walking the bytes anyway. Doing it on the finished byte string is shorter, and ByteOf is no longer needed, since there is no longer a mix of raw units, ASCII and other characters to interpret.

Plain names keep their results. For them the old pairing only pushed the same trail byte that the simpler loop pushes as a raw byte or as part of a run, so the bytes handed to ToCp932 are identical. For Lzh, putting 0x5C back cannot spoil a name that would otherwise decode, because a lead byte followed by 0x2F is not valid Shift-JIS. If the conversion still fails, the function returns the original units and the repaired bytes are dropped. The early return for names without raw units also stays, so a name that reads entirely as UTF-8 is still trusted as it is.

A few details of the walk need care. The bytes sit in a std::string, so they go through unsigned char before the range checks; otherwise a signed char would turn 0x83 into a huge unsigned value. The loop stops before the last byte, so a lone lead byte at the end has no trail to look at and is left for the conversion to reject. A lead byte followed by something that is no trail byte advances by one only, as today.

The tests should pin both examples for Lzh: U+EF93, U+01C3, "/.png" must give 読ソ.png, and U+EF93, U+01C3, U+EF83, "/a" must give 読ャ/a with the slash intact. The first input with Plain should come back unchanged, since there the slash is genuine. The existing expectations, such as U+EF83 U+EF83 "/a.png" giving ャ/a.png for Lzh, also hold under the byte walk, because 83 83 is consumed as one character before the slash is reached.

@@ -16,11 +16,18 @@
 bool IsShiftJisLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsShiftJisTrail(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// The byte a unit stood for, when it stood for one (raw bytes and ASCII);
-// -1 for other characters.
-int ByteOf(char16_t u) {
-  if (IsRaw(u)) return static_cast<int>(RawByte(u));
-  return u < 0x80 ? static_cast<int>(u) : -1;
+// Puts back each 0x5C that the LZH handler turned into "/" although it was
+// the second byte of a Shift-JIS character. The walk starts at the first
+// byte and steps over whole characters, so a lead byte is only taken as one
+// where a character starts, and a "/" between characters stays a separator.
+void RestoreTrailBackslashes(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (!IsShiftJisLead(static_cast<unsigned char>(bytes[i]))) continue;
+    char& trail = bytes[i + 1];
+    // No Shift-JIS character has "/" as its second byte.
+    if (trail == '/') trail = '\x5C';
+    if (IsShiftJisTrail(static_cast<unsigned char>(trail))) ++i;
+  }
 }
 
 std::string ToCp932(std::string_view bytes) {
@@ -45,9 +52,9 @@
   if (std::none_of(units.begin(), units.end(), IsRaw)) return units;
 
   // Back to the stored bytes: raw units are the bytes, the rest was UTF-8.
-  // A Shift-JIS character is a lead byte and a trail byte; the walk keeps
-  // to character boundaries, so a lead byte is only taken as one where a
-  // character starts.
+  // Shift-JIS characters are looked for only once all bytes are back: the
+  // UTF-8 reading may have joined the trail byte of one character and the
+  // lead byte of the next into a single unit.
   std::string bytes;
   std::size_t run = 0;  // start of the pending run of decoded characters
   auto flush = [&](std::size_t end) {
@@ -56,22 +63,11 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (!IsRaw(units[i])) continue;
     flush(i);
-    const unsigned lead = RawByte(units[i]);
-    bytes.push_back(static_cast<char>(lead));
-    run = i + 1;
-    if (!IsShiftJisLead(lead) || i + 1 >= units.size()) continue;
-    const char16_t next = units[i + 1];
-    if (source == ArchiveNameSource::Lzh && next == u'/') {
-      bytes.push_back('\x5C');
-    } else {
-      const int trail = ByteOf(next);
-      if (trail < 0 || !IsShiftJisTrail(static_cast<unsigned>(trail))) continue;
-      bytes.push_back(static_cast<char>(trail));
-    }
-    ++i;
+    bytes.push_back(static_cast<char>(RawByte(units[i])));
     run = i + 1;
   }
   flush(units.size());
+  if (source == ArchiveNameSource::Lzh) RestoreTrailBackslashes(bytes);
 
   const std::string utf8 = ToCp932(bytes);
   if (utf8.empty()) return units;  // not Shift-JIS either
